In the listing tests, the result of read_pages keeps the page numbers in one vector and the record keys in another, tied together only by index. The checks therefore compare the numbers, assert the number of key lists and then index into them, page by page. When a page is wrong, the failure output is split over several messages, or stops before it shows which records stood on which page. A page should be read, compared and reported as one thing. The printed listings that the tests accept must stay exactly the same.

Pages holds two vectors, numbers and keys, and its comment has to explain that both grow together so that keys[i] belongs to numbers[i]. The type does not enforce that rule. It holds only because read_pages appends to both vectors in the header branch. Anyone who changes that branch has to remember it, and anyone who reads a test has to know it.

The cost shows most in the tests. The listing of six records, printed once with the starting count and once with count_max set to 5, needs five checks to describe three pages: the numbers, the size of keys, and then keys[0], keys[1] and keys[2]. The size check must be an ASSERT_EQ, because indexing past the end of keys would be undefined behaviour. The test for the ignored listing repeats the same pattern for a single page.

The output of a failure is also weaker than it could be. Suppose the second listing ignored count_max and put all six records on its page 1. The numbers would be 1, 1 instead of 1, 1, 2, so the first check fails, and then ASSERT_EQ on keys.size() sees 2 instead of 3 and leaves the test. The message never says that K6 ended up on page 1, which is the fact that explains the fault, and the form feed checks below it do not run.

I want one type for a page, holding its number and its keys, and a result that is a sequence of such pages plus the form feed count. The pairing is then part of the data, and the comment about matching indices has no reason to exist. With an equality operator on the page, a whole expected sequence fits into one EXPECT_EQ. A defaulted operator== is enough, because both members already compare by value, and host::Cell in the video header uses the same language feature.

I considered two smaller forms. A vector of std::pair would compare without any new type, but first and second say nothing about pages and records. A map from page number to keys looks natural until one reads the first test: its stream contains page 1 twice, because each listing starts its numbering again, so a map would merge or lose a page. The order of the pages also matters, which speaks for a plain vector. Once the result holds a member called pages, the name Pages for the whole becomes confusing, so I call the whole Printout and leave the name read_pages alone.

The new page type needs a PrintTo overload, as otherwise GoogleTest falls back to the raw bytes of the struct, and a joined comparison would report less than the separate ones do. I print the word page, the number and then the keys through testing::PrintToString, which already formats a vector of strings. In the example above, the single failure then shows page 1 with K1 to K6 next to the expected pages, and the missing page 2 is visible in the same message.

The parsing itself must not change. A header that ends in "Page  2", followed by a row with "Signature: K6", gives numbers {2} and keys {{"K6"}} today. With the new shape it gives one page with number 2 and keys {"K6"}, from the same stoi and substr calls. A header with no records after it gives an empty inner vector today, and it gives a page with empty keys afterwards, so an empty page still differs from a missing one. A signature row ahead of the first header would call back() on an empty vector in both forms. The streams the tests read probably always begin with a header, so I leave that assumption alone.

No check gets weaker. Equality of two vectors of pages covers the number of pages, the number on each page, and the keys with their order, which is all that the numbers comparison, the size assertion and the indexed comparisons cover together. Since nothing is indexed any more, EXPECT_EQ is sufficient and the ASSERT_EQ on the size can go. The one visible difference is that a wrong page count no longer ends the test early, so the form feed checks still run and report.

The form feed count stays a separate number and does not become part of a page. In the stream, a form feed stands in front of the next header or alone at the end, so assigning it to a page would require extra logic in read_pages. The expected values of 1 + 2 in the first test and 1 in the other remain as they are.

The two tests that read pages are what should pin this down. The first must expect page 1 with K1 to K6, page 1 with K1 to K5 and page 2 with K6, in that order. The other must expect just one page, number 1 with K1 and K2. Both follow from the values that are checked now, so they need no change in the program.

@@ -315,17 +315,27 @@
     quarvel::Quarvel app;
 };
 
-// The page numbers of the headers in a printed stream, and the records' first rows.
-struct Pages {
-    // Both vectors grow together, one element for each page header, so keys[i] belongs to the page
-    // numbers[i].
-    std::vector<int> numbers;
-    std::vector<std::vector<std::string>> keys;  // per page, the K... of each record
+// One printed page: the number in its header, and the K... of each record below it.
+struct Page {
+    int number = 0;
+    std::vector<std::string> keys;
+    bool operator==(const Page&) const = default;
+};
+
+// A failed comparison then shows which records stood on which page, as in: page 2 { "K6" }
+void PrintTo(const Page& page, std::ostream* out) {
+    *out << "page " << page.number << " " << testing::PrintToString(page.keys);
+}
+
+// What a printed stream holds: its pages in the order they were printed, and its form feeds. A
+// stream of several listings has several pages with the number 1.
+struct Printout {
+    std::vector<Page> pages;
     int form_feeds = 0;
 };
 
-Pages read_pages(const std::string& stream) {
-    Pages pages;
+Printout read_pages(const std::string& stream) {
+    Printout printout;
     std::istringstream lines(stream);
     std::string line;
     while (std::getline(lines, line)) {
@@ -337,21 +347,20 @@
         // one that ends the stream comes as a last line holding nothing else, and is counted here
         // too.
         while (!line.empty() && line.front() == '\f') {
-            ++pages.form_feeds;
+            ++printout.form_feeds;
             line.erase(0, 1);
         }
         if (line.find("Quarvel Project - Database Listing") != std::string::npos) {
             // The number may have a blank in front, as in "Page  1"; stoi skips it.
-            pages.numbers.push_back(std::stoi(line.substr(line.rfind("Page ") + 5)));
-            pages.keys.emplace_back();
+            printout.pages.push_back(Page{std::stoi(line.substr(line.rfind("Page ") + 5)), {}});
         } else if (line.find("Signature: ") != std::string::npos) {
             // Skips the 11 characters of "Signature: "; the key then runs to the next blank, or to
             // the end of the line if there is none.
             std::string key = line.substr(line.find("Signature: ") + 11);
-            pages.keys.back().push_back(key.substr(0, key.find(' ')));
-        }
-    }
-    return pages;
+            printout.pages.back().keys.push_back(key.substr(0, key.find(' ')));
+        }
+    }
+    return printout;
 }
 
 TEST(ListingRun, RecordsPerPageAreReadAtEveryListingAndPagesStartAtOneEachTime) {
@@ -362,15 +371,13 @@
     listing.app.count_max = 5;
     quarvel::print_listing(listing.app);
     std::string stream = listing.dir.read("printer.out");  // the printer file is appended to
-    Pages pages = read_pages(stream);
-    EXPECT_EQ(pages.numbers, (std::vector<int>{1, 1, 2}));
-    ASSERT_EQ(pages.keys.size(), 3u);
-    EXPECT_EQ(pages.keys[0], (std::vector<std::string>{"K1", "K2", "K3", "K4", "K5", "K6"}));
-    EXPECT_EQ(pages.keys[1], (std::vector<std::string>{"K1", "K2", "K3", "K4", "K5"}));
-    EXPECT_EQ(pages.keys[2], (std::vector<std::string>{"K6"}));
+    Printout printout = read_pages(stream);
+    EXPECT_EQ(printout.pages, (std::vector<Page>{Page{1, {"K1", "K2", "K3", "K4", "K5", "K6"}},
+                                                 Page{1, {"K1", "K2", "K3", "K4", "K5"}},
+                                                 Page{2, {"K6"}}}));
     // Each page ends with a form feed, the last one included: one from the first listing and two
     // from the second.
-    EXPECT_EQ(pages.form_feeds, 1 + 2);
+    EXPECT_EQ(printout.form_feeds, 1 + 2);
     EXPECT_EQ(stream.back(), '\f');
     // The page number has already moved past page 2, the last one printed, and the count is that
     // of its single record, K6.
@@ -512,13 +519,11 @@
     ASSERT_FALSE(std::filesystem::exists(spool));
     ASSERT_TRUE(std::filesystem::create_directory(spool));
     quarvel::print_listing(listing.app);
-    Pages pages = read_pages(listing.dir.read("spool/printer.out"));
+    Printout printout = read_pages(listing.dir.read("spool/printer.out"));
     // One page, numbered 1, with one form feed: output kept from the two failed attempts would
     // show up here as further pages.
-    EXPECT_EQ(pages.numbers, (std::vector<int>{1}));
-    ASSERT_EQ(pages.keys.size(), 1u);
-    EXPECT_EQ(pages.keys[0], (std::vector<std::string>{"K1", "K2"}));
-    EXPECT_EQ(pages.form_feeds, 1);
+    EXPECT_EQ(printout.pages, (std::vector<Page>{Page{1, {"K1", "K2"}}}));
+    EXPECT_EQ(printout.form_feeds, 1);
 }
 
 }  // namespace
